The composer tests compare field texts and previews with values written out in the tests. They never compare them with the telegram the link builds for the same request. If the composer and the link drifted apart, the operator would see one telegram while another is sent, and these tests would still pass. I want the twelve composer fields checked against the built telegram for reads and writes in every memory area, and also for an empty write and for the longest read and write. The data line, the address, and the area names and codes should agree with the link too.

The composer shows the operator twelve byte fields, and the link separately builds the telegram for a request. These are two computations of the same bytes. The tests here check the composer's side against literals: TextDev is compared with "0A", "9A" and "EA", TextRW with "03", "04" and "07", and the previews with checksum texts held in rows. None of these checks asks the link for anything, so agreement between the two sides is only implied by the literals being right.

The coverage is also uneven. TextDev is checked for the area codes 0x00, 0x10 and 0x60, which is three of the seven areas, and 0x00 is checked only as a read. For the worked write telegram, FieldBytes is checked at Dev, CRCWrite and CRCTLG, but not at the other nine fields. A mistake in the position of an address byte in a write would pass that block.

The link's header declares what I need: BuildReadRequest, BuildWriteRequest and RequestDeviceByte, along with the MemoryAreas table and the length limits. The test already depends on that header through the composer's own header, but I include it directly because the test now uses its names itself. No production code has to change.

I could add more literal rows to the preview table instead. Each row would need two or three checksums worked out by hand, and it would still compare the composer only with my arithmetic. Building the telegram with the link and comparing field by field tests the property that matters, and a new memory area in the link's table would be picked up by the loop without a new row.

The comparison needs one description of a request that feeds both sides. I use a small struct holding the target, the direction, the number of bytes a read asks for, and the data. BuiltTelegram passes it to the link's builder. ShownFields runs the same values through the composer's steps: FieldHex for the plain bytes, TextDev and TextRW for the Device and R/W fields, and PrepocitejHlavicku and PrepocitejData for the checksums. The data goes through ParseDataLine as typed text, so the parser is part of the path as well.

There is a risk that two sides compared only with each other are wrong in the same way. I guard against that by first requiring that the builders return test::ReadRequest and test::WriteRequest for the two worked requests. Those are fixed byte sequences, so the comparison that follows is anchored to known telegrams. The literal checks all stay in place for the same reason.

The per-area requests use a different value in each station and address byte: from 0x21, to 0x43 and address 0x89AB67. The worked examples have 0x00 both as the receiving station and as the high address byte, which makes some mix-ups hard to notice. With distinct values, swapping the sender and the receiver puts the wrong text in both fields. The header checksum alone would not reveal that swap, because an additive sum does not depend on order.

Take a write of DE AD 05 into RTC290 with that target. The present lines never examine it, and TextDev is not called with 0x20 in either direction. With the new checks the composer must show A6, 43, 21, AA and 07 in the header fields. The sum of those bytes ends in BB, so the header checksum must read 45. DataLen must be 03 and the address fields 67, AB and 89, and each of these texts is held against the byte that BuildWriteRequest puts in that position.

The length limits deserve their own requests. With MaxBuildableWriteCount, which is 251, TextRW gives "FF", DataLen shows "FB", and the telegram has 263 bytes. One data byte more makes TextRW return "100", which no longer fits a byte, and the link answers with an empty vector. I pin both sides of that boundary next to the existing TextRW checks, just before the case of 256 data bytes.

The empty write is the other end. It has no data, so the CRC8 and the block checksum directly follow the address. For address 0x000157 in RAM290 the block is 00 57 01 00, the CRC8 is C5 and the block checksum is E3. I check these values through FieldBytes on a built telegram, since a lookup that assumed at least one data byte would fail there. I also extend the worked write so that its first ten fields are compared with its first ten bytes.

A read needs care in one respect. The composer computes a CRC8 text for a read too, but the telegram has no such byte, so FieldBytes returns no value for that field. The comparison therefore requires a value for each field except CRCWrite of a read, and requires none there. I keep the data line of every read at 00, as the worked read has it, because the link's builder takes no data for a read and I do not want this test to settle how the preview treats other data.

The smaller checks follow the same idea. The data line text of each request must parse back to the request's bytes, and DataLineAccepts must let that text through, blanks included. The three address fields must read back through AddressFromEdits as the address the link was given. Each item in AreaItemTexts must begin with the name in MemoryAreas at the same index, and AreaCodeFromIndex must return that entry's code, because a different order would make the operator select the wrong area.

For the final match I use FieldShowsByte and not HexNaByte. HexNaByte looks at the last two characters, so it would accept a text such as "1A6" for A6. FieldShowsByte demands one or two hex digits with the right value, which is what a correctly displayed byte looks like. On a failure, the trace names the request, and the message gives the field's index and the text it held.

These expectations rest on the link's declared behaviour: a read is 11 bytes, a write is its data count plus 12, and a count above the limit gives an empty result. I assert the telegram size before looking at the fields, so a builder that breaks this contract fails there with a clear message. The test binary probably links the link library already, since the shared test telegrams call its checksum function, but that is worth confirming when it is built.

@@ -1,7 +1,9 @@
 // The composer's arithmetic: hex fields, the data line, the previews it shows and which
 // byte of the telegram each field stands for. The window's handler chain over these is
-// tested on the real window (composer_window_test).
+// tested on the real window (composer_window_test). The fields are also held against the
+// telegrams the link builds for the same requests.
 #include "console/composer.h"
+#include "link/telegram.h"
 #include "tests/support/telegrams.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,10 @@
 #include <QString>
 #include <QStringList>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +23,79 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// One request, given alike to the composer's steps and to the link's builders.
+struct ComposedRequest {
+    std::string name;
+    RequestTarget target;
+    bool write;
+    std::uint8_t readCount; // bytes a read asks for; a write counts its data instead
+    Bytes data;             // a read sends none; its data line holds the 00 of the worked read
+};
+
+// The worked read and write first, then the limits of the length bytes, then a read and a write
+// of each memory area with a different value in every station and address byte.
+std::vector<ComposedRequest> ComposedRequests()
+{
+    std::vector<ComposedRequest> requests = {
+        {"worked read", {0xF0, 0x00, 0x00, 0x000157}, false, 1, {0x00}},
+        {"worked write", {0xF0, 0x00, 0x10, 0x000157}, true, 0, {0x12, 0x34}},
+        {"longest read", {0x01, 0xFE, 0x60, 0xFFFFFF}, false, 0xFF, {0x00}},
+        {"empty write", {0xF0, 0x00, 0x00, 0x000157}, true, 0, {}},
+        {"longest write",
+         {0x01, 0xFE, 0x60, 0xFFFFFF},
+         true,
+         0,
+         Bytes(MaxBuildableWriteCount, 0xFF)},
+    };
+    for (const MemoryAreaEntry& area : MemoryAreas) {
+        const std::string name(area.name);
+        const RequestTarget target = {0x21, 0x43, area.code, 0x89AB67};
+        requests.push_back({name + " read", target, false, 0x20, {0x00}});
+        requests.push_back({name + " write", target, true, 0, {0xDE, 0xAD, 0x05}});
+    }
+    return requests;
+}
+
+// The telegram the link builds for the request.
+Bytes BuiltTelegram(const ComposedRequest& request)
+{
+    return request.write ? BuildWriteRequest(request.target, request.data)
+                         : BuildReadRequest(request.target, request.readCount);
+}
+
+// The data bytes as typed into the data line, with a blank after each.
+QString DataLineText(const Bytes& data)
+{
+    QString line;
+    for (const std::uint8_t byte : data) {
+        line += FieldHex(byte);
+        line += QLatin1Char(' ');
+    }
+    return line;
+}
+
+// The texts of the twelve fields for the request, worked out by the composer's own steps.
+std::array<QString, ComposerFieldCount> ShownFields(const ComposedRequest& request)
+{
+    const RequestTarget& target = request.target;
+    const Bytes data = ParseDataLine(DataLineText(request.data));
+    const QString sync = FieldHex(SyncLong);
+    const QString to = FieldHex(target.to);
+    const QString from = FieldHex(target.from);
+    const QString dev = TextDev(target.area, request.write);
+    const QString rw = TextRW(request.write, data.size());
+    const QString dataLen =
+        FieldHex(request.write ? static_cast<unsigned>(data.size()) : request.readCount);
+    const QString addr1 = FieldHex(target.address & 0xFF);
+    const QString addr2 = FieldHex((target.address >> 8) & 0xFF);
+    const QString addr3 = FieldHex((target.address >> 16) & 0xFF);
+    const DataPreview preview =
+        PrepocitejData(dataLen, addr1, addr2, addr3, data, request.write);
+    // In the order of ComposerField.
+    return {{sync, to, from, dev, rw, PrepocitejHlavicku(sync, to, from, dev, rw), dataLen, addr1,
+             addr2, addr3, preview.crcWrite, preview.crcTlg}};
+}
 
 } // namespace
 
@@ -87,6 +166,10 @@
         SCOPED_TRACE(row.text);
         EXPECT_EQ(ParseDataLine(QString::fromLatin1(row.text)), row.bytes);
     }
+
+    // The typed line of every request gives the bytes the link gets, up to the longest write.
+    for (const auto& request : ComposedRequests())
+        EXPECT_EQ(ParseDataLine(DataLineText(request.data)), request.data) << request.name;
 }
 
 TEST(Composer, AreaItemsAndCodes)
@@ -100,6 +183,10 @@
         EXPECT_STREQ(AreaItemTexts[i], items[i]);
         // Index i selects area code i times 0x10, from RAM290 at 0x00 to RAMBIT290 at 0x60.
         EXPECT_EQ(AreaCodeFromIndex(static_cast<int>(i)), i * 0x10);
+        // The link's table has the same area at this index, under the name the item starts with.
+        EXPECT_EQ(AreaCodeFromIndex(static_cast<int>(i)), MemoryAreas[i].code);
+        const std::string_view item = AreaItemTexts[i];
+        EXPECT_EQ(item.substr(0, item.find_first_of(" =")), MemoryAreas[i].name);
     }
     // Indexes outside 0..6 fall back to 0x00, the same code as RAM290.
     EXPECT_EQ(AreaCodeFromIndex(-1), 0x00);
@@ -154,6 +241,34 @@
     }
 }
 
+// What the operator sees is what the link sends: each field shows the byte it stands for in the
+// telegram built for the same request.
+TEST(Composer, FieldsShowTheBuiltTelegram)
+{
+    const std::vector<ComposedRequest> requests = ComposedRequests();
+    // The builders give the worked telegrams, so the comparison below stands on known bytes.
+    EXPECT_EQ(BuiltTelegram(requests[0]), test::ReadRequest);
+    EXPECT_EQ(BuiltTelegram(requests[1]), test::WriteRequest);
+
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.name);
+        const Bytes telegram = BuiltTelegram(request);
+        ASSERT_EQ(telegram.size(), request.write ? request.data.size() + WriteRequestOverhead
+                                                 : ReadRequestLength);
+        const auto bytes = FieldBytes(telegram, request.write);
+        const auto shown = ShownFields(request);
+        for (std::size_t i = 0; i < ComposerFieldCount; ++i) {
+            // A read shows a write CRC too, but its telegram has no such byte.
+            const bool sent = request.write || i != std::size_t(ComposerField::CRCWrite);
+            ASSERT_EQ(bytes[i].has_value(), sent) << i;
+            if (sent) {
+                EXPECT_TRUE(FieldShowsByte(shown[i], *bytes[i])) << i << ": "
+                                                                 << shown[i].toStdString();
+            }
+        }
+    }
+}
+
 TEST(Composer, DeviceAndLengthFields)
 {
     // Device is the area code plus 0x0A, with 0x80 added for a write: 0x10 + 0x0A + 0x80 = 0x9A,
@@ -161,11 +276,22 @@
     EXPECT_EQ(TextDev(0x00, false), QStringLiteral("0A"));
     EXPECT_EQ(TextDev(0x10, true), QStringLiteral("9A"));
     EXPECT_EQ(TextDev(0x60, true), QStringLiteral("EA"));
+    // Every area, read and written, shows the Device byte the link uses.
+    for (const MemoryAreaEntry& area : MemoryAreas) {
+        SCOPED_TRACE(std::string(area.name));
+        for (const bool write : {false, true})
+            EXPECT_EQ(TextDev(area.code, write), FieldHex(RequestDeviceByte(area.code, write)));
+    }
     // R/W is always 03 for a read, whatever the data count (here 40); for a write it is 4 plus the
     // count, so 0 gives 04 and 3 gives 07.
     EXPECT_EQ(TextRW(false, 40), QStringLiteral("03"));
     EXPECT_EQ(TextRW(true, 0), QStringLiteral("04"));
     EXPECT_EQ(TextRW(true, 3), QStringLiteral("07"));
+    // The longest write the link builds fills the length byte; one data byte more runs past it,
+    // and the link builds no telegram at all.
+    EXPECT_EQ(TextRW(true, MaxBuildableWriteCount), QStringLiteral("FF"));
+    EXPECT_EQ(TextRW(true, MaxBuildableWriteCount + 1), QStringLiteral("100"));
+    EXPECT_TRUE(BuildWriteRequest(RequestTarget{}, Bytes(MaxBuildableWriteCount + 1, 0x00)).empty());
     // 256 data bytes: the counts are shown whole, and DataLen reads back by its last two digits.
     EXPECT_EQ(TextRW(true, 256), QStringLiteral("104"));
     EXPECT_EQ(FieldHex(256), QStringLiteral("100"));
@@ -176,6 +302,15 @@
     // Each edit goes through the byte rules: "1ff" gives FF, "g" gives 0 and "12" becomes the high
     // byte, so the result is 0x1200FF.
     EXPECT_EQ(AddressFromEdits(u"1ff", u"g", u"12"), 0x1200FFu);
+    // The address fields of every request read back as the address the link is given.
+    for (const auto& request : ComposedRequests()) {
+        const auto shown = ShownFields(request);
+        EXPECT_EQ(AddressFromEdits(shown[std::size_t(ComposerField::Addr1)],
+                                   shown[std::size_t(ComposerField::Addr2)],
+                                   shown[std::size_t(ComposerField::Addr3)]),
+                  request.target.address)
+            << request.name;
+    }
 }
 
 TEST(Composer, DataLineKeys)
@@ -194,6 +329,9 @@
         const QString text = QString::fromUtf16(row.text);
         EXPECT_EQ(DataLineAccepts(text), row.accepted) << text.toStdString();
     }
+    // The data of every request can be typed as it is shown, blanks included.
+    for (const auto& request : ComposedRequests())
+        EXPECT_TRUE(DataLineAccepts(DataLineText(request.data))) << request.name;
 }
 
 TEST(Composer, FieldBytesOfTheTelegram)
@@ -213,9 +351,19 @@
     // the write CRC 87, and the last one is the block CRC D9.
     const Bytes& write = test::WriteRequest;
     const auto w = FieldBytes(write, true);
+    for (std::size_t i = 0; i < 10; ++i)
+        EXPECT_EQ(w[i], write[i]) << i;
     EXPECT_EQ(w[std::size_t(ComposerField::Dev)], 0x9A);
     EXPECT_EQ(w[std::size_t(ComposerField::CRCWrite)], 0x87);
     EXPECT_EQ(w[std::size_t(ComposerField::CRCTLG)], 0xD9);
+
+    // Without data the write CRC C5 and the block CRC E3 follow the address directly.
+    const Bytes empty = BuildWriteRequest({0xF0, 0x00, 0x00, 0x000157}, {});
+    ASSERT_EQ(empty.size(), WriteRequestOverhead);
+    const auto e = FieldBytes(empty, true);
+    EXPECT_EQ(e[std::size_t(ComposerField::DataLen)], 0x00);
+    EXPECT_EQ(e[std::size_t(ComposerField::CRCWrite)], 0xC5);
+    EXPECT_EQ(e[std::size_t(ComposerField::CRCTLG)], 0xE3);
 
     // An empty telegram gives no byte for any field.
     for (const auto& none : FieldBytes({}, true))
